PcmWavFile::read spends more time per sample than it needs to. The sample width is fixed for a whole file, yet it is decided again for every sample, 24-bit and 32-bit samples go through a double-precision division, and a read whose block sizes vary keeps clearing buffer space that is about to be overwritten. Streaming long recordings should cost less CPU time at all four supported widths. Callers must notice no other difference: the float values, the frame counts returned, the position afterwards and the handling of short reads all stay exactly as they are.

The cost of this class lies in read, because that is where every sample of a recording passes through. For each block it reads raw bytes and then loops over the samples, calling sampleToFloat with format_.bitsPerSample each time. For stereo at 48000 frames per second that is 96000 calls for each second of sound. The header promises that hour-long recordings stream, so any waste per sample is repeated hundreds of millions of times.

The first waste is the switch inside sampleToFloat. Its operand is bitsPerSample, a property of the file that read never changes. The loop also multiplies i by bytesPerSample, which is known only at run time. A compiler may hoist the switch out of the loop by itself, but nothing obliges it to, and a stride that is not a constant makes vectorising the loop much harder. I prefer a structure in which the inner loop has neither a branch on the width nor a variable stride.

The second waste is the arithmetic for the wide formats. The 24-bit and 32-bit cases divide by the double 2147483648.0 and then narrow to float. This means converting the integer to double, dividing and converting again, and a vector register holds half as many doubles as floats. The 8-bit and 16-bit cases already work in float but still divide. All the divisors are powers of two, so their reciprocals are exact in float, and a multiplication can replace the division without any rounding of its own.

I have to be sure that the wide formats keep their values bit for bit. A 24-bit sample sits in the top three bytes of raw, so raw has at most 24 significant bits and converts to float exactly. A 32-bit sample may need rounding. Today the double quotient is exact and the only rounding happens in the final cast to float. In the new form the only rounding happens when the integer becomes a float, and scaling by a power of two is exact. Both forms round the same significand under the same rounding mode, so they agree.

Some values confirm this. The 32-bit sample 1073741825, which is 2^30 + 1, gives a double slightly above 0.5 today, and the cast makes it 0.5. In the new form the integer rounds to 1073741824 as a float, and multiplying by 2^-31 gives 0.5 as well. The largest sample, 2147483647, becomes 1.0 in both forms, because no float lies closer to its quotient. That edge is slightly outside the half-open range the header describes, but it is today's result and a performance change should not alter it.

For the common 16-bit case I take the bytes 00 C0. le16 gives 0xC000, which is -16384 as a signed value. The present line divides by 32768.0f and returns -0.5, and multiplying by 1/32768 also returns -0.5. For 8 bits, byte 0 gives -128, and both forms return -1.0.

For the structure, I want one small type per width that states how many bytes a sample takes and how one sample becomes a float. A single template loop, convertSamples, then runs over a block with that type as its argument. The stride and the decoding are compile-time facts in each of the four instantiations, so the compiler can inline and probably vectorise them. The alternative of writing four loops inside one switch would be about as fast, but it repeats the loop and mixes indexing with decoding.

The choice of width still has to happen somewhere, and once per read call is enough. converterFor maps the bit count to a function pointer, and read fetches it before its loop. Choosing it once at open and storing it would save a negligible switch per call, but it would need a new member in the class declaration. I see no reason to touch the header for that. The indirect call then happens once per block of up to 4096 frames, which is nothing compared with the conversion itself.

The default branch deserves the same care as before. The present code treats any width other than 8, 16 and 24 as 32 bits, and its comment says that parseFormat admits only those four. I keep that arrangement and its comment in converterFor, so the set of accepted formats does not move.

Loading the bytes matters too. le16 and le32 assemble integers from single bytes with shifts. Some compilers turn that into one load, but inside a loop they may well vectorise it as separate byte operations instead. Qt already supplies qFromLittleEndian, which takes an unaligned address, is a plain load on little-endian hosts and swaps bytes on big-endian ones. Using it keeps both helpers portable and gives the 16-bit and 32-bit loops the simplest possible input. The header parsing probably uses the same helpers, and it gets the same numbers as before. There is no three-byte load, so the 24-bit case keeps its shifts.

The last waste is in the buffer. bytes_.resize runs for every block with the exact size of that block. Growing a vector through resize value-initialises the new elements, even when the capacity is already there. Suppose a caller asks for 5000 stereo 16-bit frames at a time. Each call then uses a block of 4096 frames, or 16384 bytes, followed by one of 904 frames, or 3616 bytes. The next call grows the vector from 3616 back to 16384 and clears 12768 bytes, which the device read overwrites straight away.

Letting the buffer only grow removes that. After the first full block the size stays put, and later blocks use a prefix of it. The memory bound does not change, because shrinking a vector with resize does not release its capacity anyway. One thing must change along with it: the device read takes its length from bytes_.size(), which would now be too large for a short block. It has to ask for wantedBytes instead, or read would fetch more frames than the caller has room for.

The short-read rules need no new thought, but I want them intact. Only whole frames that actually arrived are converted, so stale bytes left in the buffer from an earlier block never reach the output. The comment about loose bytes still holds, since position_ advances by gotFrames and the check of pos() against the expected offset remains. I leave that check alone, as it is a cheap comparison per block and protects correctness after a short read.

Tests should pin down values and not speed. For each width, an in-memory file with the lowest, middle and highest sample should give exactly the floats that today's formulas give, including 1.0 for the highest 32-bit sample and the rounding of 1073741825. A further case should read a file of more than 4096 frames in calls of uneven size and compare the result with one large read. That covers the buffer staying larger than the current block, and it would catch a device read that asks for too many bytes.

@@ -2,13 +2,14 @@
  * Opens an uncompressed WAV stream and reads it as interleaved float frames. open checks the
  * RIFF/WAVE header and walks the chunks to the format chunk and then the data chunk. It builds a
  * PcmWavFile that remembers where the samples start and how many whole frames there are. read
- * converts blocks of raw bytes with sampleToFloat and tracks position_ in frames, and seek moves
- * that position.
+ * picks the converter for the file's sample width once per call, runs it over whole blocks of raw
+ * bytes and tracks position_ in frames, and seek moves that position.
  */
 #include "platform/PcmWavFile.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,17 +25,24 @@
 // asks for.
 constexpr std::size_t framesPerBlock = 4096;
 
+// Factors that scale samples to floats. They are powers of two and exact in float, so multiplying
+// gives the same value as dividing by 128, 32768 or 2^31.
+constexpr float scale8 = 1.0f / 128.0f;
+constexpr float scale16 = 1.0f / 32768.0f;
+constexpr float scale32 = 1.0f / 2147483648.0f;
+
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE (KSDATAFORMAT_SUBTYPE_PCM).
 constexpr std::array<unsigned char, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Both take unaligned addresses and are a plain load on little-endian hosts, which keeps the sample
+// loops simple enough to vectorise.
 std::uint16_t le16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return qFromLittleEndian<std::uint16_t>(p);
 }
 
 std::uint32_t le32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return qFromLittleEndian<std::uint32_t>(p);
 }
 
 // Fails when the seek fails or fewer than count bytes arrive, so callers never parse a half-filled
@@ -88,26 +96,67 @@
     return {};
 }
 
-float sampleToFloat(const unsigned char* p, int bits) {
-    switch (bits) {
-    case 8:
+// One struct per sample width: how many bytes a sample takes and how it becomes a float.
+struct Unsigned8 {
+    static constexpr std::size_t bytesPerSample = 1;
+    static float toFloat(const unsigned char* p) {
         // 8-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0.0 and 255 about
         // 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+        return static_cast<float>(static_cast<int>(p[0]) - 128) * scale8;
+    }
+};
+
+struct Signed16 {
+    static constexpr std::size_t bytesPerSample = 2;
+    static float toFloat(const unsigned char* p) {
         // Signed 16-bit over 32768: 0x8000 gives -1.0 and 0x7FFF just under 1.0.
-        return static_cast<std::int16_t>(le16(p)) / 32768.0f;
-    case 24: {
+        return static_cast<float>(static_cast<std::int16_t>(le16(p))) * scale16;
+    }
+};
+
+struct Signed24 {
+    static constexpr std::size_t bytesPerSample = 3;
+    static float toFloat(const unsigned char* p) {
         // Placed in the top three bytes of 32 bits so the sign comes along.
         const auto raw = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
                                                    (static_cast<std::uint32_t>(p[1]) << 16) |
                                                    (static_cast<std::uint32_t>(p[2]) << 24));
-        // Dividing by 2^31 maps the shifted value into [-1, 1): bytes 00 00 80 give -1.0.
-        return static_cast<float>(raw / 2147483648.0);
-    }
+        // raw has at most 24 significant bits, so it fits a float exactly. The scaling maps it into
+        // [-1, 1): bytes 00 00 80 give -1.0.
+        return static_cast<float>(raw) * scale32;
+    }
+};
+
+struct Signed32 {
+    static constexpr std::size_t bytesPerSample = 4;
+    static float toFloat(const unsigned char* p) {
+        // Only the conversion to float rounds, as the scaling is exact. The result is the same as
+        // dividing in double and rounding at the end.
+        return static_cast<float>(static_cast<std::int32_t>(le32(p))) * scale32;
+    }
+};
+
+// The width is a template argument, so the loop has a constant stride and no branch per sample.
+template <typename Sample>
+void convertSamples(const unsigned char* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Sample::toFloat(in + i * Sample::bytesPerSample);
+    }
+}
+
+using SampleConverter = void (*)(const unsigned char* in, float* out, std::size_t count);
+
+SampleConverter converterFor(int bits) {
+    switch (bits) {
+    case 8:
+        return convertSamples<Unsigned8>;
+    case 16:
+        return convertSamples<Signed16>;
+    case 24:
+        return convertSamples<Signed24>;
     default:
         // Any other width here is 32 bits, as parseFormat admits only 8, 16, 24 and 32.
-        return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+        return convertSamples<Signed32>;
     }
 }
 
@@ -191,32 +240,36 @@
 }
 
 std::size_t PcmWavFile::read(float* out, std::size_t maxFrames) {
+    // The format is fixed for the whole file, so the converter is chosen once and not per sample.
+    const SampleConverter convert = converterFor(format_.bitsPerSample);
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const auto bytesPerFrame = static_cast<std::size_t>(format_.bytesPerFrame);
     std::size_t done = 0;
     while (done < maxFrames && position_ < format_.frameCount) {
         const std::size_t frames = std::min(
             {maxFrames - done, framesPerBlock, static_cast<std::size_t>(format_.frameCount - position_)});
-        bytes_.resize(frames * format_.bytesPerFrame);
+        // The buffer only grows. Shrinking it for a short block would make the next full block
+        // clear the tail again just before the device overwrites it.
+        const std::size_t wantedBytes = frames * bytesPerFrame;
+        if (bytes_.size() < wantedBytes) {
+            bytes_.resize(wantedBytes);
+        }
         // Seeking every block keeps the reader right even if a short read left the device elsewhere.
         const std::int64_t at = dataOffset_ + static_cast<std::int64_t>(position_) * format_.bytesPerFrame;
         if (device_->pos() != at && !device_->seek(at)) {
             break;
         }
         const auto got =
-            device_->read(reinterpret_cast<char*>(bytes_.data()), static_cast<qint64>(bytes_.size()));
+            device_->read(reinterpret_cast<char*>(bytes_.data()), static_cast<qint64>(wantedBytes));
         if (got <= 0) {
             break;
         }
         // A read that ends inside a frame counts only whole frames; the loose bytes are read again
         // on the next call, which seeks back to position_.
-        const std::size_t gotFrames = static_cast<std::size_t>(got) / format_.bytesPerFrame;
-        const int bytesPerSample = format_.bitsPerSample / 8;
-        const std::size_t samples = gotFrames * format_.channels;
+        const std::size_t gotFrames = static_cast<std::size_t>(got) / bytesPerFrame;
         // Samples are written interleaved after the frames already done, so out must hold
         // maxFrames × channels floats.
-        float* target = out + done * format_.channels;
-        for (std::size_t i = 0; i < samples; ++i) {
-            target[i] = sampleToFloat(bytes_.data() + i * bytesPerSample, format_.bitsPerSample);
-        }
+        convert(bytes_.data(), out + done * channels, gotFrames * channels);
         done += gotFrames;
         position_ += gotFrames;
         // A short read ends the call early: the caller gets fewer frames than asked for, and zero
